When CreateFolderChain cannot create a level, its cleanup does not match what the call itself created. With a doubled backslash in the path, a folder the call has just made can be taken for one that was there before, so it stays on disk after the failure. Conversely, if another program creates a level just before we try to, the call fails and may delete that program's empty folder. A failed call should try to remove only folders it made, and a level that turns out to exist as a directory should count as success.

CreateFolderChain promises that a failed call takes back the folders it made. At present it keeps no record of those folders. It keeps `lastExisting`, the deepest prefix for which `IsDirectory` answered true, and RemoveCreatedFolders treats every level of `target` below that prefix as made by this call. That inference is wrong in two situations, and they err in opposite directions.

The first situation is a doubled separator. The loop takes a prefix at each backslash, so `C:\a\\b\` gives `C:\a\`, `C:\a\\` and `C:\a\\b\`. Suppose `a` is missing and `b` cannot be created. `MakeFolder` creates `C:\a\`, and the next prefix, `C:\a\\`, names the same folder again. The platform probably accepts the extra backslash, so `IsDirectory` is true and `lastExisting` becomes `C:\a\\`, although this call made that folder a moment earlier.

When `MakeFolder` then fails for `C:\a\\b\`, RemoveCreatedFolders keeps everything up to the length of `C:\a\\`. The only level left to consider is `C:\a\\b\`, which does not exist and is skipped. The call returns false and `a` stays behind. The comment above CreateFolderChain says that `lastExisting` moves only past folders that already existed, and this input shows that it does not.

The second situation is a race. `IsDirectory` is false for `C:\a\`, another program creates that folder, and then our `MakeFolder` fails because the name is taken. The present code passes `prefix` itself to RemoveCreatedFolders as the target. `PathExists` is now true for it, so `RemoveFolder` is called on a folder that this call never made. If the folder is still empty, it is probably deleted under the other program, and the call returns false even though the wanted folder had just appeared.

Both faults come from deriving ownership from path text, so I want to record ownership at the one point where it is known. When `MakeFolder` returns true, the prefix goes into a vector, and the rollback walks that vector backwards. The level whose creation failed never enters the vector, so the rollback cannot touch it. A repeated prefix such as `C:\a\\` is merely an existing directory and has no influence on what was recorded before it.

I considered smaller repairs within the current scheme. Skipping a backslash that follows another would cure the first case but leave the race. Passing the parent of `prefix` as the target would protect the other program's folder in the race but leave the doubled separator. Each would add another rule to a function that already re-splits the target, checks its root and compares prefixes without regard to case. With a list of made levels, none of those checks has a purpose, because every entry is a prefix that this call passed to `MakeFolder`. RemoveCreatedFolders shrinks to its loop.

The race also needs a decision about the result. If `MakeFolder` fails, I ask `IsDirectory` once more for the same prefix, and if it is true the loop goes on to the next level. The caller wants the chain to exist and does not care who created a given level. The destination validation code tests `FolderExists` before it calls CreateFolderChain, so a false answer there probably leads to an error about a folder that is in fact present. This is the one change in the return value: a call that loses such a race can now return true.

With the new lines, `C:\a\\b\` under the same conditions records `C:\a\`, passes over `C:\a\\`, fails at `C:\a\\b\`, finds on the second test that it is still no directory, and removes `C:\a\`. In the race on `C:\a\`, nothing is recorded for that level and the loop continues. If the next level, `C:\a\b\`, then fails for good, the list is empty, so `RemoveFolder` is not called and the other program's folder survives.

A level occupied by an ordinary file still fails. `IsDirectory` is false both before and after the `MakeFolder` attempt, so the call rolls back and returns false. The difference is that `RemoveFolder` is no longer tried on that file's path, which the present code does whenever `PathExists` is true for it.

Two parts of the rollback stay as they are. A level that no longer exists is skipped, which now covers only a folder that someone else removed in the meantime, so the comment there has to change. The walk still stops at the first folder that cannot be removed, since its parents are not empty either. If another program has put something into a folder we made, I rely on `RemoveFolder` refusing a folder with contents. The present code relies on that too, but it is worth confirming in both platform implementations.

The cost is one string per created level, plus one extra `IsDirectory` call on the failure path. A chain that exists already, or that is created without trouble, makes the same platform calls as before in the same order. The comments that describe `lastExisting` become false, so they need new wording, and the summary at the top should say whose folders are kept. `<vector>` is already in use here, so no new include is needed.

Tests should use a platform double that can fail a chosen `MakeFolder`. One case passes `C:\a\\b\` with `b` failing and expects `a` to be gone afterwards, provided the double treats a doubled backslash as one. A second lets `MakeFolder` fail while the folder appears anyway, and expects true with no `RemoveFolder` call. A third combines that with a permanent failure one level deeper and expects false with the foreign folder intact. An ordinary failure below two newly made levels should still remove both, deepest first.

@@ -2,8 +2,8 @@
  * Windows path helpers over CP932 text. Every test for a backslash or colon goes through
  * IsSingleByteAt, so a trail byte of the same value never counts. On top of these,
  * DriveAndFolderOf splits off the folder part of a path, and CreateFolderChain creates each
- * missing folder level through the platform, removing the levels it made when a deeper one cannot
- * be created.
+ * missing folder level through the platform. When a level cannot be created, it removes the levels
+ * that it made itself and keeps those that were there before or came from another program.
  */
 #include "platform/WindowsPath.h"
 
@@ -138,55 +138,45 @@
     return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && path[2] == '\\' ? 3 : 0;
 }
 
-// Removes, deepest first, the folders of `target` below `lastExisting`, stopping at the first that
-// cannot be removed. Removes nothing when the two lie on different roots or `lastExisting` is not a
-// leading part of `target`.
-void RemoveCreatedFolders(const std::string& target, const std::string& lastExisting) {
-    std::string folder;
-    if (!DriveAndFolderOf(target, folder)) return;
-    const size_t rootLength = RootLength(folder);
-    if (rootLength == 0) return;
-    size_t keep = rootLength;  // bytes of `folder` naming what must stay
-    std::string last;
-    if (!DriveAndFolderOf(lastExisting, last)) return;
-    // A leading part that has a root of its own lies on the same root.
-    if (RootLength(last) == 0 || last.size() > folder.size() || !SameIgnoringCase(folder.substr(0, last.size()), last))
-        return;
-    if (last.size() > keep) keep = last.size();
-    std::vector<size_t> levelEnds;
-    for (size_t i = keep; i < folder.size(); ++i)
-        if (IsSeparator(folder, i)) levelEnds.push_back(i + 1);
-    for (auto end = levelEnds.rbegin(); end != levelEnds.rend(); ++end) {
-        const std::string level = folder.substr(0, *end);
-        // Levels that do not exist, such as the one whose creation failed, are skipped.
-        if (!Platform().PathExists(level)) continue;
-        if (!Platform().RemoveFolder(level)) return;
+// Removes the folders of `made`, which lists them from the top down, deepest first, stopping at the
+// first that cannot be removed: the folders above it are not empty then.
+void RemoveCreatedFolders(const std::vector<std::string>& made) {
+    for (auto level = made.rbegin(); level != made.rend(); ++level) {
+        // A level that someone else has removed in the meantime is skipped.
+        if (!Platform().PathExists(*level)) continue;
+        if (!Platform().RemoveFolder(*level)) return;
     }
 }
 
 }  // namespace
 
 // The part after the last separator is taken as a file name, so "C:\a\b" creates only "C:\a\";
-// pass "C:\a\b\" to create b. The path must start with "X:\" or "\\server\share\". `lastExisting`
-// moves only past folders that already existed, so a rollback covers every folder this call made.
+// pass "C:\a\b\" to create b. The path must start with "X:\" or "\\server\share\". A rollback covers
+// just the folders whose creation succeeded in this call; a folder that existed before, or that
+// another program creates meanwhile, is not among them.
 bool CreateFolderChain(const std::string& folder) {
     std::string target;
     if (folder.empty() || !DriveAndFolderOf(folder, target)) return false;
     if (!EnsureTrailingBackslash(target, kMaxPathBytes + 1)) return false;
     const size_t rootLength = RootLength(target);
     if (rootLength == 0 || target.size() > kMaxPathBytes) return false;
-    std::string lastExisting = target.substr(0, rootLength);
+    std::vector<std::string> made;  // the levels this call created, from the top down
     for (size_t i = rootLength; i < target.size(); ++i) {
         // Only backslashes mark levels; a slash stays inside a name.
         if (!IsSeparator(target, i)) continue;
         const std::string prefix = target.substr(0, i + 1);
-        if (Platform().IsDirectory(prefix)) {
-            lastExisting = prefix;
-        } else if (!Platform().MakeFolder(prefix)) {
-            // Removes the folders made so far in this call, deepest first.
-            RemoveCreatedFolders(prefix, lastExisting);
-            return false;
+        // After a doubled separator this may be a folder made just now, named a second time; it is
+        // in `made` already.
+        if (Platform().IsDirectory(prefix)) continue;
+        if (Platform().MakeFolder(prefix)) {
+            made.push_back(prefix);
+            continue;
         }
+        // Another program may have created the level since the first test; it serves as well, but
+        // it is not ours to remove.
+        if (Platform().IsDirectory(prefix)) continue;
+        RemoveCreatedFolders(made);
+        return false;
     }
     return true;
 }
